The one-line frame summary reports only times, although the summary also holds the median draw calls, triangles and shaded pixels. Those counts don't depend on the machine's load, so they help tell a heavier scene from a busy computer. Please show them at the end of the line in a short, readable form, leaving out any count that wasn't measured. The existing timing text should stay as it is.

`FrameSummary::Line()` formats the frame counts and the time percentiles into a 256-byte buffer and returns it. The summary also carries `counts.drawCalls`, `counts.triangles` and `counts.pixels`, but the line never mentions them. The windowed runner writes this line to its log for the last minute and for the whole run, so a reader who sees a slow `render` median can't tell whether the scene was heavy or the machine was busy. The counts are the figures that would settle it.

I append the counts after the timing text instead of extending the existing format string, for two reasons. First, a count can be missing: a median of -1 means that no frame had it, and a single format string would either print -1 or need a variant for each combination. Second, the timing text already runs to well over a hundred characters, and `snprintf` cuts whatever passes the buffer's end, so counts placed last would be the first thing lost. Building them in a `std::string` means that only the timings are subject to that limit. The timing text itself keeps its wording and order.

Triangle and pixel counts get long, so a small helper, `ShortCount`, prints values below 10000 whole, values below a million in thousands and the rest in millions, with one decimal for the last two. Take medians of 120 draw calls, 45300 triangles and 2073600 pixels. Today the line ends at "present 1.0 ms (medians)", assuming a 1 ms present median. With the counts it continues "; 120 draw calls, 45.3k triangles, 2.1M pixels (medians)". If pixels are -1, the ending is "; 120 draw calls, 45.3k triangles (medians)". A value just under a million, such as 999990, comes out as "1000.0k", which is still correct and not worth another branch.

The empty span needs care. A default `FrameSummary` has 0 for draw calls and triangles, not -1, so checking the sign alone would claim "0 draw calls, 0 triangles" for a span without frames. I therefore require `drawn > 0` before adding any count. A span made up entirely of undrawn frames has no counts to show either, so both cases return exactly the timing text they return today. A drawn frame whose draw calls really are 0 still shows the 0, since that is a measured value.

A test should pin the full ending for the three medians above, the ending without pixels, and the absence of "draw calls" for an empty summary and for undrawn frames. It should also cover 9999 and 10000, which give "9999" and "10.0k". The existing check that looks for "110 frames" in the line still holds, because the beginning doesn't change. The frame overlay probably shows this line too, so it still has to be checked that the longer text fits there.

@@ -39,6 +39,20 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
   };
   return {at(0.5), at(0.95), at(0.99)};
+}
+
+// A count short enough for a log line: whole below ten thousand, above that in thousands or
+// millions with one decimal.
+std::string ShortCount(double count) {
+  char text[32];
+  if (count < 1e4) {
+    std::snprintf(text, sizeof(text), "%.0f", count);
+  } else if (count < 1e6) {
+    std::snprintf(text, sizeof(text), "%.1fk", count / 1e3);
+  } else {
+    std::snprintf(text, sizeof(text), "%.1fM", count / 1e6);
+  }
+  return text;
 }
 
 // The median of a count over the frames that have it (negative: not counted); -1 when none has.
@@ -102,14 +116,28 @@
 }
 
 std::string FrameSummary::Line() const {
-  // A longer line is cut to fit, never written past the end.
+  // Longer timing text is cut to fit, never written past the end. The counts are added after it,
+  // outside the buffer, so they are not cut.
   char line[256];
   std::snprintf(line, sizeof(line),
                 "%zu frames (%zu drawn): frame %.1f / %.1f / %.1f ms (median / 95th / 99th), busy %.1f ms, logic %.1f, "
                 "physics %.1f, render %.1f, present %.1f ms (medians)",
                 frames, drawn, frame.median, frame.p95, frame.p99, busy.median, logic.median, physics.median,
                 render.median, present.median);
-  return line;
+  std::string measured;
+  auto add = [&measured](double count, const char* name) {
+    if (count < 0) return;
+    if (!measured.empty()) measured += ", ";
+    measured += ShortCount(count) + " " + name;
+  };
+  // An empty span keeps the default counts of 0, which no frame gave, so ask for a drawn frame.
+  if (drawn > 0) {
+    add(counts.drawCalls, "draw calls");
+    add(counts.triangles, "triangles");
+    add(counts.pixels, "pixels");
+  }
+  if (measured.empty()) return line;
+  return std::string(line) + "; " + measured + " (medians)";
 }
 
 }  // namespace engine
